The readiness check on PostgreSQL is meant to be short: 1500 ms for its test write and 2000 ms for the answer to a cancel. When the server stops answering, it can take far longer, because sending the cancel, rolling back and discarding earlier unread results all wait on the network with no limit. That is the very moment a prompt "not ready" matters. The whole test write, cleanup included, should end within those two times. A connection that did not answer in time, or whose cancel may still arrive late, must not carry another statement. Existing messages should stay as they are.

The probe sends a small transaction to PostgreSQL and polls the socket until its results arrive or `ProbeMs`, 1500 ms, has passed. It then cancels the statement and allows `CancelAnswerMs`, 2000 ms, for the answer. The intention is plainly a check that lasts 3500 ms at worst. Only the poll in the middle keeps to that, though, and the calls around it block for as long as the network makes them.

The worst of these is `PQcancel`. It does not use the existing connection: it opens a new one to the same server, sends the request and waits for the server to close it. If the host has dropped off the network, that connect waits until the operating system gives up, which with usual TCP settings takes minutes. The cancel is sent exactly because nothing came back in 1500 ms, so an unreachable host is one of the likeliest reasons to be there at all.

Three smaller waits have the same flaw. The loop that discards what the driver left unread calls `PQgetResult` directly, before the deadline even exists. The closing `ROLLBACK` goes through `PQexec`, which waits for its reply indefinitely. Once `cancelled` is set, each pass through the loop also polls for a fresh `CancelAnswerMs`, so a message that arrives 1900 ms after the cancel starts another 2000 ms.

Two cases show the difference. Suppose another program holds a lock on the probed row and the server is healthy. Today the poll ends at 1500 ms, the cancel is delivered at once, the statement fails, the rollback runs, and the caller gets the text about the test write not finishing in 1500 ms. With the new code the sequence and the text are the same, because the cancel completes and its answer arrives well inside the second limit.

Now suppose the server's host vanishes after the `BEGIN` was sent. Today the poll ends at 1500 ms, `PQcancel` blocks until its connect fails, and then a further 2000 ms pass before the sentence about the unanswered cancel is returned. With the new code the cancel waits on its own thread, the probe stops listening 2000 ms after the first deadline, and the same sentence is returned at about 3500 ms.

The waiting belongs in one place, so I put the poll loop into a helper that reports one of three endings: a result can be taken, the deadline passed, or the connection is lost. A second helper takes results until none are left and keeps the first error when asked to. The leftovers, the probe, the cancelled probe and the rollback can then all use the same code, each with a deadline passed in. An interrupted poll resumes with the time that remains, not a new allowance.

There are two deadlines. The first, of `ProbeMs`, now starts before the leftovers are discarded and covers them together with the probe. The second, of `CancelAnswerMs`, starts once and covers the cancel, the answer to it and the rollback. Giving the rollback a limit of its own would be simpler to read, but it would push the worst case to 5500 ms and make the check harder to reason about. The comment on the second constant has to say that it covers all of this.

For the cancel I considered libpq's newer non-blocking cancel functions, but they need a recent client library, and nothing here says which version the program is built against. `PQcancel` is documented as safe to call from another thread, and the `PGcancel` object is independent of the connection once it has been made. A detached thread that owns that object is therefore enough. `std::async` would not do, because the destructor of its future waits for the task and would bring the unbounded wait back. The future of a `std::packaged_task` does not block when it is destroyed.

Moving the cancel to another thread introduces a race that the blocking call did not have. The probe may finish by itself just after 1500 ms while the cancel is still travelling. If the connection were then used again, the cancel could stop the `ROLLBACK` or some user's statement. So, after the results are in, I also wait for the cancel to complete within the same second deadline. If it has not completed by then, the connection counts as timed out even though its results arrived, and no rollback is sent on it.

Giving up a connection needs more than setting `m_suspect`. The flag leads to a check that the connection still answers before the next request, and on a silent server that check probably waits as well. I cannot call `PQfinish`, since the driver owns the `PGconn`. Shutting the socket down in both directions leaves the ownership alone and makes the next use fail immediately, after which the connection is opened again. A late cancel is then harmless, because it is addressed to the old backend. If the connection already has no socket, the call merely fails and nothing else happens.

Starting the thread can itself fail when the system has no threads to spare. An exception escaping at that point would leave a statement running on the connection, so I catch `std::system_error` in the helper. The task is destroyed without having run, which makes its future ready, so nobody waits for a cancel that was never sent. Either the statement ends by itself within the second deadline, or the connection is given up like any other silent one.

Some behaviour has to be kept deliberately. `warningsBefore` is still read after the leftovers are discarded, so a warning from an earlier statement is not blamed on the probe. A connection lost during the probe still returns the text of `PQerrorMessage` and sets `m_suspect`. A failure of the rollback does not replace the reason already found, as it does not today. The transaction status is looked at only when the connection is known to be in step, because a timed-out connection gets no more statements.

A cancel thread can outlive the probe until the operating system ends its connect, which is acceptable. It holds only its own `PGcancel`, touches neither the `Storage` nor the connection, and the connection it was meant for is closed by then. The threads should not pile up either, since another probe first needs a new connection to a server that answers.

A test should pin down both sides. With the row locked by a second connection, the check must fail with the existing 1500 ms text, and the same connection must then accept a write once the lock is released. With the server process stopped, so that it accepts bytes but answers nothing, the check must return in roughly 3500 ms with the sentence about the unanswered cancel, and a request made after the server resumes must succeed. A successful probe needs no new case beyond confirming that it still reports no problem.

@@ -8,12 +8,18 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <libpq-fe.h>
 #include <numeric>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // Whether a write could be stored now (the readiness check and the refusals it shares with the
 // writes), and the interruption of a connection's work at shutdown.
@@ -24,7 +30,9 @@
 // How long the PostgreSQL write probe may take, its commit and a standby's confirmation
 // included; past it, it is cancelled and the database is not ready.
 constexpr int ProbeMs = 1500;
-// After the cancel, how long the server may take to answer it before the connection is given up.
+// After that, how long the server may take for all the rest together: the cancel, the answer to it
+// and the rollback. Past it the connection is given up, so that the probe never lasts longer than
+// the two times, whatever the network does.
 constexpr int CancelAnswerMs = 2000;
 // Below this much free space on the SQLite file's disk, writes are refused and the service is not
 // ready: the write-ahead log alone grows by up to 4 MiB between checkpoints.
@@ -36,6 +44,61 @@
 constexpr const char* ProbeSql =
     "BEGIN; UPDATE RHVERSAO SET DTAPLICACAO = DTAPLICACAO WHERE NRVERSAO = "
     "(SELECT MIN(NRVERSAO) FROM RHVERSAO); COMMIT";
+
+// How a wait on a connection ended: what was waited for is there, the deadline passed, or the
+// connection is gone.
+enum class Wait { Ready, TimedOut, Lost };
+
+// Waits until PQgetResult can answer without waiting on the network.
+Wait waitForResult(PGconn* connection, const QDeadlineTimer& deadline) {
+    while (PQisBusy(connection)) {
+        pollfd watched{PQsocket(connection), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::TimedOut;
+        if (!PQconsumeInput(connection)) return Wait::Lost;
+    }
+    return Wait::Ready;
+}
+
+// Takes the results still to come, until the connection is free for another statement. The text
+// of the first one that failed goes to problem, when given.
+Wait takeResults(PGconn* connection, const QDeadlineTimer& deadline, QString* problem) {
+    for (;;) {
+        const Wait wait = waitForResult(connection, deadline);
+        if (wait != Wait::Ready) return wait;
+        PGresult* result = PQgetResult(connection);
+        if (!result) return Wait::Ready;
+        if (problem && problem->isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK)
+            *problem = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        PQclear(result);
+    }
+}
+
+// Cancels the statement running on the connection, from a thread of its own: PQcancel connects to
+// the server anew, and to a host that is gone that may take minutes. What it answers is ready
+// once the cancel is over; until then the cancel may still hit a later statement.
+std::future<void> sendCancel(PGconn* connection) {
+    const std::shared_ptr<PGcancel> canceller(PQgetCancel(connection), PQfreeCancel);
+    std::packaged_task<void()> task([canceller] {
+        char why[256] = {};
+        if (canceller) PQcancel(canceller.get(), why, sizeof why);
+    });
+    std::future<void> sent = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: no cancel goes out, and the statement ends by itself or the
+        // connection is given up.
+    }
+    return sent;
+}
+
+// Closes the connection's socket both ways; the driver still owns the connection. Its next use
+// fails at once instead of waiting for a server that does not answer.
+void abandon(PGconn* connection) {
+    ::shutdown(PQsocket(connection), SHUT_RDWR);
+}
 
 QString fullDiskText() {
     return QStringLiteral("O disco do banco de dados está cheio, e nenhuma alteração é gravada. "
@@ -111,52 +174,45 @@
 QString Storage::probeWrite() {
     PGconn* connection = postgresConnection();
     if (!connection) return QStringLiteral("sem conexão com o banco");
+    const QDeadlineTimer deadline(ProbeMs);
     // What the driver left unread of its last statement, as PQexec would discard it.
-    while (PGresult* left = PQgetResult(connection))
-        PQclear(left);
-    if (!PQsendQuery(connection, ProbeSql))
+    Wait wait = takeResults(connection, deadline, nullptr);
+    if (wait == Wait::Ready && !PQsendQuery(connection, ProbeSql))
         return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     const int warningsBefore = m_warnings;
-    QDeadlineTimer deadline(ProbeMs);
     QString problem;
-    bool cancelled = false;
-    for (;;) {
-        if (!PQisBusy(connection)) {
-            PGresult* result = PQgetResult(connection);
-            if (!result) break;
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && problem.isEmpty())
-                problem = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            PQclear(result);
-            continue;
-        }
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        const int waitMs = cancelled ? CancelAnswerMs : int(deadline.remainingTime());
-        const int ready = ::poll(&socket, 1, std::max(0, waitMs));
-        if (ready > 0) {
-            if (!PQconsumeInput(connection)) {
-                m_suspect = true;
-                return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-            }
-            continue;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        if (cancelled) {
-            // Not even the cancel was answered: the connection is made again before its next use.
-            m_suspect = true;
-            return QStringLiteral("o banco não respondeu nem ao cancelamento da gravação de teste");
-        }
+    if (wait == Wait::Ready) wait = takeResults(connection, deadline, &problem);
+    const QDeadlineTimer answer(CancelAnswerMs);
+    if (wait == Wait::TimedOut) {
         // A commit waiting for a standby that does not confirm ends, when cancelled, committed
         // here only, with a warning: the database does not take writes as it should.
-        char why[256] = {};
-        PGcancel* cancel = PQgetCancel(connection);
-        if (cancel) PQcancel(cancel, why, sizeof why);
-        PQfreeCancel(cancel);
-        cancelled = true;
+        const std::future<void> cancel = sendCancel(connection);
         problem = QStringLiteral("a gravação de teste não terminou em %1 ms (um standby síncrono "
                                  "fora do ar, ou uma trava mantida por outro programa)")
                       .arg(ProbeMs);
-    }
-    if (PQtransactionStatus(connection) != PQTRANS_IDLE) PQclear(PQexec(connection, "ROLLBACK"));
+        wait = takeResults(connection, answer, nullptr);
+        if (wait == Wait::TimedOut) {
+            problem = QStringLiteral(
+                "o banco não respondeu nem ao cancelamento da gravação de teste");
+        } else if (wait == Wait::Ready &&
+                   cancel.wait_for(std::chrono::milliseconds(answer.remainingTime())) !=
+                       std::future_status::ready) {
+            // The statement ended, but its cancel is still on its way and would hit the next one.
+            wait = Wait::TimedOut;
+        }
+    }
+    if (wait == Wait::Lost) {
+        m_suspect = true;
+        return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    }
+    if (wait == Wait::Ready && PQtransactionStatus(connection) != PQTRANS_IDLE)
+        wait = PQsendQuery(connection, "ROLLBACK") ? takeResults(connection, answer, nullptr)
+                                                   : Wait::Lost;
+    if (wait != Wait::Ready) {
+        // Out of step with the server: the connection is made again before its next use.
+        m_suspect = true;
+        abandon(connection);
+    }
     if (problem.isEmpty() && m_warnings != warningsBefore)
         problem = QStringLiteral("a confirmação da gravação de teste veio com um aviso");
     return problem;
